On the main window's first page, an edit to the project's fields or the number of buildings can only be given up by leaving the project and answering No to the save question, which drops every edit at once. Someone who overwrites the wrong box has to retype the old value from memory.

Please let the user take unsaved edits back while staying in the project, from the context menu: one field, one titled box, the number of buildings, or everything. Other edits must survive. Once nothing edited is left, the project should count as unchanged and saving should be unavailable.

The pane listens to its edits in two places. `RecordBinder::edited` is connected to a lambda that only calls `paneEdited()`, and `StepBar::numberChanged` to one that only calls `VScroll2_Change(value)`. Neither connection keeps which field was touched or what the number of buildings was before, so all the window can know afterwards is that something is unsaved. The only way to drop edits is `AskSaveChanges()`, where No gives all of them up while the project is being left or shown afresh.

What is missing is a way back that stays in the project and can be limited to part of the pane. The binder already holds what that needs for the fields. `loaded()` gives the values shown right after the last `fill()`, and `show()` puts a record into the controls without counting it as an edit. By its description, `keepShownAsLoaded()` moves that baseline forward after a save. I expect `SaveMainFields()` to use it, and that is the one thing to check in the save code, because a stale baseline would bring back values from before the save.

`show()` takes a whole record, while the user may want only one field back. I could read single values out of the loaded record, but the binder offers no per-field restore, and I would rather go through its own interface. So `takeFieldsBack()` first notes the values of the fields that are to stay, shows the loaded record, and then calls `setValue()` for each noted field whose control no longer holds its noted value. The fields that need this second step are exactly the ones that still differ from the loaded values, so the function returns their columns, and that list tells me what remains unsaved.

The menu should offer only what can do something, so I keep the edited columns in a small `PaneEdits` struct. Saves and loads happen in other code that knows nothing of this struct. Instead of asking that code to clear it, `note()` empties the list whenever an edit arrives while `PaneChanged` is false. At that moment everything noted earlier has been saved or given up. Between a save and the next edit the list may be stale, but the check behind the menu also requires `PaneChanged`, so nothing stale is offered.

The number of buildings is not a field of the binder, so it needs a baseline of its own. When `numberChanged` arrives, `m_ctx.project.BuildingCount` still holds the previous number, because `VScroll2_Change()` has not run yet. I store it in `countBefore` when the count is first noted since the last load or save. That is simpler than reading it back from the site record, and it needs no assumption about how that column is stored. In the edit list the count goes by its column, Tou1, so the same menu code serves it.

Take a project loaded with Kouji "A邸" and one building, where the user types "B邸" into Kouji and raises the count to 3. With the present connections both edits reach their handlers and leave no trace of "A邸" or 1 that the user could call up. To get "A邸" back they retype it, or leave the project and lose the count too.

With the new code the noted columns are Kouji and Tou1, and `countBefore` is 1. Choosing 「工事名」を元に戻す passes only Kouji, so the box shows "A邸" again and no other field differs. The bar still stands at 3, which is not 1, so Tou1 stays in the list and `PaneChanged` stays true. Choosing 変更をすべて元に戻す after that sets the bar to 1, the list becomes empty, `PaneChanged` becomes false and the save action is disabled.

While values are being put back, `IsLoading` is true, as it is for a load. The `edited` and `numberChanged` signals raised by the restore are therefore not noted, because both lambdas test the flag first. `paneEdited()` and `VScroll2_Change()` still run, and probably do no more than a load makes them do, which for the count includes refreshing its label and `BuildingCount`. The previous value of `IsLoading` is restored before the save action is touched.

The menus cannot be members declared in the class header, because this change stays within the one source file. Free functions receive two `std::function` objects instead, one saying whether a set of columns holds edits and one doing the restore. The lambdas behind them are created in `buildPane()`, where they may use the window's private state. The edit list is a `shared_ptr` captured by those lambdas and by the two signal connections.

A visible button would be easier to find, but it would change the layout of a full page, and one button could not say which field it means. A context menu names its target. For a text box I start from `createStandardContextMenu()`, so copy, paste and the rest stay, and the new entries follow a separator. For a combo box the menu belongs to its edit part. A right-click on a caption or on free room in a box should reach the group box, which offers its own title and everything.

Which columns belong to a box comes from `pageFrames()`, not from a second list that could drift apart from the layout. `columnsIn()` collects the field pieces and treats the slot VScroll2 as the count. The applicant's box holds the count's box only as a slot named Frame9, so restoring the applicant's fields leaves the count alone, and the count's box offers it separately. The frame without a title is skipped.

Typing into a combo box does not count as an edit in this pane; only a pick does. Restoring another field keeps such typed text, because it is among the noted values, yet it does not make the project count as changed, since only columns already in the edit list can stay there. Its single-field entry stays disabled until a pick is made. A text box typed into and then corrected by hand to its loaded value drops out of the list at the next restore.

One cost is that `show()` touches all eleven controls, so the caret position and the undo history of the other text boxes are probably reset by a restore. I accept that, since their contents stay. There is no confirmation question either, because the entry names what it takes back. `LoadPaneLists()` already strips the brackets from captions for its messages, so I move that into `plainCaption()` and use it for the menu texts as well; its own message keeps its wording.

A test should load a project, edit two fields and the count, trigger the single-field entry, and check that only that field returns while `hasUnsavedChanges()` stays true. It should then trigger the entry for everything and check the loaded values, the count and the disabled save action. A second case should save, edit again and restore, expecting the saved value and not the one from before the save. A third should open the menu with nothing edited and find both entries disabled.

@@ -1,5 +1,6 @@
 // The project pane of the main window's first page: the building outline and the applicant
 // fields of the loaded project's GAIYOU row, and the number of buildings (SHIKICHI.Tou1).
+// The context menus of the fields and their frames take unsaved edits back.
 #include "mainwindow/menuform.h"
 
 #include "app/appcontext.h"
@@ -21,8 +22,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,6 +59,28 @@
         line("Kin1").imeOff().right().enterStays().captioned("【資本の額又は出資の総額】").onConflict(changed),
     };
     return table;
+}
+
+// The number of buildings among the columns the user edits in the pane.
+QString countColumn()
+{
+    return QStringLiteral("Tou1");
+}
+
+// Everything the user edits in the pane: the eleven fields and the number of buildings.
+QStringList allColumns()
+{
+    QStringList columns = forms::columnsOf(paneFields());
+    columns.append(countColumn());
+    return columns;
+}
+
+// A caption or title without its brackets, as a message or a menu names it.
+QString plainCaption(QString text)
+{
+    for (const char16_t bracket : {u'【', u'】', u'《', u'》'})
+        text.remove(QChar(bracket));
+    return text;
 }
 
 forms::LayoutStyle pageStyle()
@@ -109,6 +140,131 @@
     return frames;
 }
 
+// The columns whose controls stand in a frame of page 0: its fields, and the number of
+// buildings where the frame holds its arrows. A frame within the frame keeps its own.
+QStringList columnsIn(const forms::Frame& frame)
+{
+    using PieceKind = forms::Piece::Kind;
+    QStringList columns;
+    for (const forms::Line& row : frame.lines) {
+        for (const forms::Piece& piece : row.pieces) {
+            if (piece.kind == PieceKind::Field)
+                columns.append(piece.name);
+            else if (piece.kind == PieceKind::Slot && piece.name == QLatin1String("VScroll2"))
+                columns.append(countColumn());
+        }
+    }
+    return columns;
+}
+
+// What the user has edited since the shown project was loaded or last saved, by column.
+struct PaneEdits {
+    QStringList columns;
+    int countBefore = 1; // the number of buildings before its first edit
+
+    // Notes an edit; true when the column was not noted yet. unsaved: whether the pane held
+    // unsaved edits before this one. If not, those noted earlier were saved or given up.
+    bool note(const QString& column, bool unsaved)
+    {
+        if (!unsaved)
+            columns.clear();
+        if (columns.contains(column))
+            return false;
+        columns.append(column);
+        return true;
+    }
+
+    bool holdAny(const QStringList& wanted) const
+    {
+        for (const QString& column : wanted)
+            if (columns.contains(column))
+                return true;
+        return false;
+    }
+
+    // Forgets the edits of every column that does not differ any more.
+    void keepOnly(const QStringList& differing)
+    {
+        QStringList kept;
+        for (const QString& column : columns)
+            if (differing.contains(column))
+                kept.append(column);
+        columns = kept;
+    }
+};
+
+// Puts the fields of the given columns back to their values as loaded. The binder shows
+// whole records only, so the other fields are given again what they held. Returns the
+// columns of those that differ from their values as loaded.
+QStringList takeFieldsBack(forms::RecordBinder& binder, const QStringList& columns)
+{
+    QList<QPair<QString, QVariant>> others;
+    for (const forms::Field& field : binder.table())
+        if (!columns.contains(field.column))
+            others.append(qMakePair(field.column, binder.value(field.column)));
+    const db::Record loaded = binder.loaded();
+    binder.show(loaded, 0, false);
+    QStringList differing;
+    for (const auto& other : others) {
+        if (binder.value(other.first) == other.second)
+            continue;
+        binder.setValue(other.first, other.second);
+        differing.append(other.first);
+    }
+    return differing;
+}
+
+// What the context menus ask of the window: whether any of the columns holds an unsaved
+// edit, and to take the edits of the columns back.
+struct TakeBack {
+    std::function<bool(const QStringList&)> edited;
+    std::function<void(const QStringList&)> run;
+};
+
+// Adds the entries that take back the named part and everything, and opens the menu.
+void openTakeBackMenu(QMenu* menu, const QPoint& at, const QString& name,
+                      const QStringList& columns, const TakeBack& takeBack)
+{
+    const auto add = [menu, &takeBack](const QString& text, const QStringList& which) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(takeBack.edited(which));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [run = takeBack.run, which] { run(which); });
+    };
+    add(QStringLiteral("「%1」を元に戻す").arg(name), columns);
+    add(QStringLiteral("変更をすべて元に戻す"), allColumns());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+void offerOnFrame(QWidget* box, const forms::Frame& frame, const TakeBack& takeBack)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, name = plainCaption(frame.title), columns = columnsIn(frame),
+                      takeBack](const QPoint& at) {
+        openTakeBackMenu(new QMenu(box), box->mapToGlobal(at), name, columns, takeBack);
+    });
+}
+
+// A field keeps the usual entries of a text box (a combo box those of its edit part).
+void offerOnField(QWidget* control, const forms::Field& field, const TakeBack& takeBack)
+{
+    QLineEdit* box = qobject_cast<QLineEdit*>(control);
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(control))
+        box = combo->lineEdit();
+    if (!box)
+        return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, name = plainCaption(field.caption), column = field.column,
+                      takeBack](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->addSeparator();
+        openTakeBackMenu(menu, box->mapToGlobal(at), name, QStringList{column}, takeBack);
+    });
+}
+
 } // namespace
 
 void MenuForm::buildPane(QWidget* page)
@@ -135,13 +291,22 @@
 
     m_paneBinder = new forms::RecordBinder(db::table(project::ProjectDatabase, "GAIYOU"),
                                            paneFields(), page);
-    connect(m_paneBinder, &forms::RecordBinder::edited, this, [this] { paneEdited(); });
+    const auto edits = std::make_shared<PaneEdits>();
+    connect(m_paneBinder, &forms::RecordBinder::edited, this, [this, edits](const QString& column) {
+        if (!IsLoading)
+            edits->note(column, PaneChanged);
+        paneEdited();
+    });
     m_firstPaneField = qobject_cast<QLineEdit*>(m_paneBinder->widgets().constFirst());
     m_post6 = qobject_cast<QLineEdit*>(m_paneBinder->widgetTagged(PostcodeBox));
     m_addr6 = qobject_cast<QLineEdit*>(m_paneBinder->widgetTagged(AddressBox));
     m_ctx.project.BuildingCount = 1;
-    connect(m_vscroll2, &forms::StepBar::numberChanged, this,
-            [this](int value) { VScroll2_Change(value); });
+    connect(m_vscroll2, &forms::StepBar::numberChanged, this, [this, edits](int value) {
+        // BuildingCount still holds the number before this change
+        if (!IsLoading && m_loadedKey != 0 && edits->note(countColumn(), PaneChanged))
+            edits->countBefore = m_ctx.project.BuildingCount;
+        VScroll2_Change(value);
+    });
 
     FocusColors::attach(m_telText);
 
@@ -152,15 +317,46 @@
     connect(m_srchBtn2, &QPushButton::clicked, this, [this] { SrchBtn2_Click(); });
     connect(m_srchBtn, &QPushButton::clicked, this, [this] { SrchBtn_Click(); });
     ConnectPostcodeLookups();
+
+    // The context menus take edits back while the project stays shown.
+    TakeBack takeBack;
+    takeBack.edited = [this, edits](const QStringList& columns) {
+        return PaneChanged && m_loadedKey != 0 && edits->holdAny(columns);
+    };
+    takeBack.run = [this, edits](const QStringList& columns) {
+        const bool wasLoading = IsLoading;
+        IsLoading = true;
+        QStringList differing = takeFieldsBack(*m_paneBinder, columns);
+        if (edits->columns.contains(countColumn())) {
+            if (columns.contains(countColumn()))
+                m_vscroll2->setNumber(edits->countBefore);
+            if (m_vscroll2->number() != edits->countBefore)
+                differing.append(countColumn());
+        }
+        IsLoading = wasLoading;
+        edits->keepOnly(differing);
+        PaneChanged = !edits->columns.isEmpty();
+        if (PaneChanged)
+            return;
+        if (QAction* save = saveAction())
+            save->setEnabled(false);
+    };
+    for (const forms::Frame& frame : pageFrames()) {
+        if (frame.title.isEmpty())
+            continue; // the search line and the lists hold no field of the project
+        if (QWidget* box = layout.widget(frame.name))
+            offerOnFrame(box, frame, takeBack);
+    }
+    for (const forms::Field& field : paneFields())
+        offerOnField(m_paneBinder->widget(field.column), field, takeBack);
 }
 
 void MenuForm::LoadPaneLists()
 {
     // A list that cannot be read stays empty (the field takes typed text as ever).
     m_paneBinder->fillLookupLists([this](const forms::Field& field, const db::DbError& fault) {
-        QString name = field.caption;
-        name.remove(QChar(u'【')).remove(QChar(u'】'));
-        openingFault(menuerr::PaneLists, QStringLiteral("%1の一覧").arg(name), fault);
+        openingFault(menuerr::PaneLists,
+                     QStringLiteral("%1の一覧").arg(plainCaption(field.caption)), fault);
     });
 }
 
